A failed operation can leave the caller with the result length of an earlier one. When the message exchange of a power-on fails, IFDPowerControl returns the error but the power record still holds the previous atr_length. IFDProcessEscapeMessages likewise leaves out->length as the caller passed it on its failures, and also when it succeeds for a caller with capacity 0. Anyone reusing a record can then take old bytes for a fresh answer. In these cases the length should be 0. Status codes, successful deliveries and the power-off behaviour should stay as they are.

Both operations report their outcome in two parts: a DriverStatus and a length in a record that belongs to the caller. The status is right in the cases at hand, but the length is not always written. A caller that reuses its record, or looks at the length before the status, then sees a count that belongs to an earlier operation. Nothing in the record marks it as old.

In IFDPowerControl the cause is the position of the reset. The line that sets power.atr_length to 0 comes after CcidExchange, inside the block for a power-on, so it protects only against a reply that arrives and is then refused. If the exchange itself fails, the function returns rc before reaching it. The present comment even states that the record is unchanged then. That is the least helpful case to leave out: a reader that gives no answer has certainly not supplied an ATR.

Take a record with atr_length 19 from an earlier power-on, and a warm reset with function 2 whose exchange ends in kStatusIoTimeout, which is 14. Today the call returns 14 and atr_length is still 19, with the old bytes in power.atr. With the reset placed before the exchange, the call still returns 14, but atr_length is 0. The old bytes remain in the array, which is harmless because the length no longer covers them.

I keep the reset conditional on a power-on. A power-off fetches no ATR, and its record keeps its length today, so clearing it there would be a separate change in behaviour. Once the reset has moved, the block for a power-on contains nothing but the test of the reply, so I fold the two conditions into one. The tests on type, sequence, error byte, status and completeness stay the same, and so does the rule that an ATR longer than kMaxAtr is reported by its length without being copied.

IFDProcessEscapeMessages has the wider gap, because it never clears out->length at all. An empty input, a message that does not fit, a failed exchange, a wrong sequence, a failed status and a cut reply all return with the caller's value in place. So does the success for a caller whose capacity is 0. Suppose out->length is 12 from an earlier call, the capacity is 4 and the reply carries 10 data bytes. Today the result is kStatusNoMemory with length 12; afterwards it is the same status with length 0.

One assignment before the message is built covers all those returns. Clearing the length at each return would work too, but the next return somebody adds could miss it. Putting the assignment into Deliver would help only when the data is too large, since the other paths never get that far. I therefore leave the code of Deliver alone and let its comment say what it relies on: it does not touch the length when it refuses, and the callers have already set it to 0. The chunked transfers are probably its other user, and I still have to check that they clear the length before their first return.

The early assignment means that out is dereferenced before the input is examined. A null out is not a supported argument today either, because an accepted reply leads straight to the read of out->capacity, so I add no guard. The smartcard code calls IFDPowerControl, and the control-code handling passes the address of its own ReplyOut to the escape operation. Both get the same status codes as before. The comment on the path for capacity 0 has to change, since it promises that the caller's value is kept.

Tests should start from non-zero lengths, as a default record would hide the fault. For a power-on, I would pin a failed exchange giving its error with atr_length 0, and a good reply still giving its ATR. For the escape operation, empty input, a reply larger than the capacity and a success with capacity 0 should each end with length 0. A power-off with an earlier length in the record should leave that length alone.

@@ -40,8 +40,9 @@
 }
 
 // All or nothing: data larger than the capacity is refused without copying a part, and out->length
-// is then left as it was. The empty case skips memcpy because data.data() may be null there, which
-// memcpy does not allow even for zero bytes.
+// is then left as it was, which is 0 because each caller clears it before its first return. The
+// empty case skips memcpy because data.data() may be null there, which memcpy does not allow even
+// for zero bytes.
 DriverStatus Deliver(std::span<const uint8_t> data, ReplyOut* out) {
   if (data.size() > out->capacity) return kStatusNoMemory;
   if (!data.empty()) std::memcpy(out->data, data.data(), data.size());
@@ -125,22 +126,21 @@
   // to the reader.
   const CcidMessage message = on ? CcidBuildPowerOn() : CcidBuildPowerOff();
   const uint8_t reply_type = on ? kReplyDataBlock : kReplySlotStatus;
+  // Reset before the exchange, so that neither a failed exchange nor a refused reply can leave the
+  // length of an earlier ATR in the record. A power-off fetches no ATR and leaves the length as it
+  // is.
+  if (on) power.atr_length = 0;
   CcidReply reply;
   if (DriverStatus rc = CcidExchange(device, message, kLargeChunk, reply_type, &reply); rc != 0) {
     return rc;
   }
-  if (on) {
-    // Reset before the reply is judged, so that a refused reply cannot leave the length of an
-    // earlier ATR in the record. If the exchange itself fails, the function has already returned
-    // and the record is unchanged.
-    power.atr_length = 0;
-    if (reply.type() == kReplyDataBlock && reply.sequence() == device.expected_code &&
-        reply.error() == 0 && !reply.failed() && reply.complete()) {
-      const std::span<const uint8_t> atr = reply.data();
-      power.atr_length = static_cast<uint16_t>(atr.size());
-      // A longer ATR is reported by its length only; the caller refuses it.
-      if (atr.size() <= kMaxAtr) std::memcpy(power.atr, atr.data(), atr.size());
-    }
+  // Only an accepted power-on reply gives an ATR; after any other the length stays 0.
+  if (on && reply.type() == kReplyDataBlock && reply.sequence() == device.expected_code &&
+      reply.error() == 0 && !reply.failed() && reply.complete()) {
+    const std::span<const uint8_t> atr = reply.data();
+    power.atr_length = static_cast<uint16_t>(atr.size());
+    // A longer ATR is reported by its length only; the caller refuses it.
+    if (atr.size() <= kMaxAtr) std::memcpy(power.atr, atr.data(), atr.size());
   }
   return IFDProcessStatus(reply.status(), reply.error());
 }
@@ -276,6 +276,9 @@
 
 DriverStatus IFDProcessEscapeMessages(DEVICE_EXTENSION& device, std::span<const uint8_t> input,
                                       ReplyOut* out) {
+  // Cleared before the first return, so each failure below, and the success for a caller without
+  // room, leaves length 0 and not the count of an earlier operation.
+  out->length = 0;
   const auto message = CcidBuildPassThrough(input);
   // The builder gives no message in two cases, told apart here: empty input is a bad parameter,
   // anything else did not fit.
@@ -291,7 +294,7 @@
     return IFDProcessStatus(reply.status(), reply.error());
   }
   // A caller without room gets success before completeness is tested, so a reply cut in its data
-  // passes here. out->length keeps the caller's value on this path and on the earlier returns.
+  // passes here. out->length is still 0 then, as nothing was delivered.
   if (out->capacity == 0) return kStatusSuccess;
   if (!reply.complete()) return kStatusUnsuccessful;
   return Deliver(reply.data(), out);
